Calls scheduled by operation name alone keep the function that was bound when they were scheduled. If the operation is rebound while a call waits or repeats, CallOperation uses the new function, but the scheduled call still runs the old one. A repeating operation therefore can't move itself on to its next stage.

Such calls should run whatever is bound when they are due. Binding an empty function should remove the operation, and a waiting call that then finds no operation should do nothing. Scheduling an unbound name must still log the same error, and calls scheduled with their own function must keep it.

The component keeps a table from operation names to functions, and two kinds of caller read it. CallOperation looks a name up at the moment of the call. Invoke and InvokeRepeating without a function argument look it up when the call is scheduled and pass a copy of it->second to Engine::ScheduleInvoke. From then on the scheduled call has no link to the table, and a later BindOperation for the same name doesn't reach it.

The two paths therefore disagree about what a name means. CallOperation copies the function before running it, precisely because the operation may rebind itself, so rebinding from inside an operation is a supported use. Under InvokeRepeating the same rebinding changes the table and nothing else, because the engine keeps calling the copy it received at the start.

Take a component that binds "Phase" to function A, where A does its work and then binds "Phase" to function B. It calls InvokeRepeating("Phase", 1.0f, 2.0f). Under the present lines the first, second and third due calls run A, A and A, although after the first one the table holds B and CallOperation("Phase") would run B. With the lookup moved to the due time, the three calls run A, B and B.

The fix is to give the engine a function that holds the owner and the name instead of the operation, and that goes through CallOperation when it runs. CallOperation already has the right semantics: it finds the current entry, copies it, runs the copy, and returns false without logging if there is no entry. Reusing it means that direct and scheduled calls can't drift apart again.

Another way would be to leave the lookup where it is and let BindOperation repair waiting calls, by cancelling them and scheduling them again with the new function. That needs the remaining delay and the rate of each call, and HasInvoke gives only a yes or no. CancelInvokes also matches by owner and name, so it would drop calls that brought their own function under the same label. Resolving the name late avoids all of that.

The check at scheduling time has to stay. Today an unknown name logs "Trying to Invoke method: ... couldn't be called." and schedules nothing, which reports a misspelt name at the place where it is written. If the check moved to the due time as well, the error would appear long after its cause. So the name must still be bound when Invoke is called, and only the choice of function waits. Invoke and InvokeRepeating contain the same check and the same message, so I put both into one file-local helper, ScheduleByName, and keep the message text as it is.

Late lookup raises the question of a name that has lost its operation in the meantime. At present a name can't be removed at all. Binding an empty std::function stores it, so HasOperation says true while CallOperation throws std::bad_function_call. An operation that has finished its last stage needs a way to withdraw, and an empty function is the natural way to say so within the existing signature. BindOperation will erase the entry in that case and never store an empty function.

For BindOperation("Phase", nullptr) this means the following. Under the present lines, HasOperation("Phase") gives true and CallOperation("Phase") throws. Under the new lines both give false, and a later Invoke("Phase", 1.0f) logs the usual error, since the name counts as unbound. No caller can sensibly depend on storing a function that throws as soon as it is called, so I consider this a safe change of meaning.

A call that was already waiting when its operation was removed does nothing when it is due. I considered logging there, but removal is deliberate, and a repeating call would log the same error on each run. I also considered cancelling the waiting calls when the operation is removed, but CancelInvokes would again take calls with their own function along with them. The schedule therefore stays, IsInvoking still reports it, and binding the name again lets a repeating call resume. The comment at CancelInvoke should say that unbinding doesn't end calls.

The overloads that take a function keep their behaviour. GroundCell passes its own lambda together with "Drop" and later cancels by that name, so there the name is a label and not a reference to the table. Such a call must run the given function even if somebody binds an operation called "Drop". The only difference in the Invoke overload is that the literal -1.0f becomes the constant kOnce, which the named path uses too. The Engine header describes a rate below 0 as "once", so the value stays the same.

Lifetime needs some care, because the scheduled function now holds a raw Component pointer. Bound operations already capture this in the same way, as LogoViewNew and BallBurst do, so the reliance on the engine not running calls of a destroyed owner isn't new. Engine::Invocation stores the owner's life beside the pointer, so that is probably what the engine tests, but it is worth checking in StepInvokes. If an operation destroys its own component while it runs, CallOperation touches only its local copy afterwards, and the wrapper does nothing more once CallOperation returns.

Rebinding or unbinding from inside a scheduled operation is safe for the same reason. The table entry may be replaced or erased while the function runs, but the running function is the local copy. The cost is one hash lookup and one std::function copy for each due call, which is small for calls measured in game time.

Tests should pin down the sequence A, B, B for a repeating operation that rebinds itself, and a single Invoke whose operation is replaced before the delay ends. A further case should unbind a name during the wait, expect no call and no error, then bind it again and expect a repeating call to resume. Two more should check that a call with its own function ignores a binding of the same name, and that scheduling an unbound name still logs the present message and leaves IsInvoking false for that name.

@@ -2,7 +2,9 @@
  * Connects a component to its game object and to the engine, which does the scheduling. Enabling,
  * coroutines and delayed calls are checked here and then handed to the Engine singleton with this
  * component as the owner. The component itself keeps only its flags and a table of named
- * operations, which the Invoke overloads without a function argument read.
+ * operations. The Invoke overloads without a function argument schedule a name from that table,
+ * and the operation behind it is looked up again each time such a call is due, so rebinding also
+ * reaches calls that already wait.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of the rate for calls that run a single time; the engine reads a negative rate
+// that way.
+constexpr float kOnce = -1.0f;
+
+// Makes the function the engine keeps for a call scheduled by name alone. It holds the name and
+// not the operation, so each due call runs what is bound at that moment. A name that has lost its
+// operation by then makes the call do nothing: unbinding is deliberate, and a repeating call would
+// otherwise log the same error on every run.
+std::function<void()> CallByName(Component* owner, const std::string& n) {
+    return [owner, n] { owner->CallOperation(n); };
+}
+
+// The name has to be bound already, although the operation is chosen later, so that a misspelt
+// name is reported where it is scheduled and not when the delay ends.
+void ScheduleByName(Component* owner, const std::string& n, float delay, float rate) {
+    if (!owner->HasOperation(n)) {
+        Debug::LogError("Trying to Invoke method: " + owner->name() + "." + n + " couldn't be called.");
+        return;
+    }
+    Engine::Get().ScheduleInvoke(owner, n, delay, rate, CallByName(owner, n));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,12 +86,21 @@
 
 void Component::StopAllCoroutines() { Engine::Get().routines().StopAll(this); }
 
-void Component::BindOperation(const std::string& n, std::function<void()> op) { operations_[n] = std::move(op); }
+// Replaces what the name stands for, also for calls already scheduled by that name. An empty
+// function removes the name, so the table holds only operations that can be called.
+void Component::BindOperation(const std::string& n, std::function<void()> op) {
+    if (!op) {
+        operations_.erase(n);
+        return;
+    }
+    operations_[n] = std::move(op);
+}
 
 bool Component::HasOperation(const std::string& n) const { return operations_.count(n) != 0; }
 
-// An unknown name gives false without logging, unlike Invoke. The copy keeps the running function
-// alive if BindOperation replaces its table entry meanwhile.
+// An unknown name gives false without logging, unlike Invoke. Calls scheduled by name alone come
+// through here when they are due. The copy keeps the running function alive if BindOperation
+// replaces or removes its table entry meanwhile.
 bool Component::CallOperation(const std::string& n) {
     auto it = operations_.find(n);
     if (it == operations_.end()) return false;
@@ -72,37 +109,30 @@
     return true;
 }
 
-// The name is looked up now, not when the delay ends, so an operation must be bound before it is
-// scheduled. The -1 takes the place where InvokeRepeating passes its rate.
-void Component::Invoke(const std::string& n, float delay) {
-    auto it = operations_.find(n);
-    if (it == operations_.end()) {
-        Debug::LogError("Trying to Invoke method: " + name() + "." + n + " couldn't be called.");
-        return;
-    }
-    Engine::Get().ScheduleInvoke(this, n, delay, -1.0f, it->second);
+// An operation must be bound before it is scheduled, but the one that runs is the one bound when
+// the delay ends.
+void Component::Invoke(const std::string& n, float delay) { ScheduleByName(this, n, delay, kOnce); }
+
+// The name needs no binding here and is not added to operations_; it labels the call for
+// CancelInvoke and IsInvoking. The call keeps the function given here, whatever is bound to the
+// same name before it runs.
+void Component::Invoke(const std::string& n, float delay, std::function<void()> op) {
+    Engine::Get().ScheduleInvoke(this, n, delay, kOnce, std::move(op));
 }
 
-// The name needs no binding here and is not added to operations_; it labels the call for
-// CancelInvoke and IsInvoking.
-void Component::Invoke(const std::string& n, float delay, std::function<void()> op) {
-    Engine::Get().ScheduleInvoke(this, n, delay, -1.0f, std::move(op));
-}
-
+// Every repetition looks the name up afresh, so an operation can bind its own successor and the
+// next repetition runs that.
 void Component::InvokeRepeating(const std::string& n, float delay, float rate) {
-    auto it = operations_.find(n);
-    if (it == operations_.end()) {
-        Debug::LogError("Trying to Invoke method: " + name() + "." + n + " couldn't be called.");
-        return;
-    }
-    Engine::Get().ScheduleInvoke(this, n, delay, rate, it->second);
+    ScheduleByName(this, n, delay, rate);
 }
 
 void Component::InvokeRepeating(const std::string& n, float delay, float rate, std::function<void()> op) {
     Engine::Get().ScheduleInvoke(this, n, delay, rate, std::move(op));
 }
 
-// A null name means every scheduled call of this component; a pointer limits it to that name.
+// A null name means every scheduled call of this component; a pointer limits it to that name,
+// whether or not the call brought its own function. Unbinding an operation doesn't end its
+// scheduled calls: they still count as invoking until they are cancelled or have run.
 void Component::CancelInvoke() { Engine::Get().CancelInvokes(this, nullptr); }
 void Component::CancelInvoke(const std::string& n) { Engine::Get().CancelInvokes(this, &n); }
 bool Component::IsInvoking() const { return Engine::Get().HasInvoke(this, nullptr); }
